Several checks in the task board tests are hard to read because their expected values are told apart by position alone. The attribute cases end in runs of `{}`, where one slot too far puts an assignee into the priority. The move and insert cases, and the `TaskMove` values that the lookup tests expect, mix column titles, indexes and text with nothing to say which is which. Each value in those places should state what it stands for, and attribute cases should mention just what their line fills. Every present case must stay, with the same inputs and expectations.

The weakness is in how these tests write down data, not in what they verify. Three tables build a local `Case` struct from a bare braced list, and seven lookup expectations build a `TaskMove` the same way. In each of them, the meaning of a value comes only from its position, so a reader has to keep the struct declaration in mind while reading the rows.

The attribute table is the worst of them. Its `Case` has eight fields: three strings, then three optionals of the same type, then two string vectors. The row for a plain at sign needs five `{}` after its text just to say that nothing is filled in. The rows for tags and links spread those placeholders over several lines, so the one value that matters sits among lines that say nothing.

This layout also hides mistakes. `assignee`, `priority` and `due` are all `std::optional<std::string>`, so a value placed one slot too far still compiles. In the row about odd backticks, "bob" is the fourth value and therefore the assignee. With one more `{}` before it and one fewer after it, the row would expect a priority of "bob". The test would then fail, but the table would give no hint that the row itself is wrong.

The idiom that fits is designated initializers. The shared JSON headers already use concepts, so the program is built as C++20, which has them as a standard feature. A row then reads `.assignee = "bob"` and leaves the other optionals out. The compiler also rejects a misspelled field name or fields given out of declaration order, so a mix-up between two fields has to be spelled out under the wrong name before it can get in.

I considered replacing the expected part of the attribute row with a whole `TaskItem`. That would compare more than the row states today, because `shown` would join in, and `shown` has a table of its own just above the loop. It would also turn a tidy-up into a change of what is checked. A small builder function for each table is another option, but its call sites would be positional again. Naming the fields in place needs no new helper.

In the attribute `Case`, I give the three optionals and the two vectors an explicit `{}` initializer. The language would initialise omitted members to empty anyway, so this does not alter any value. It states in the struct that leaving them out is intended, and it should keep a build that warns about missing field initializers quiet. `name`, `rest` and `text` get no such initializer, because every row has to supply them.

The comment in that struct has to change as well. It explains that `{}` stands for an absent attribute and "" for one that is present but empty. The rows no longer contain `{}`, so the first half would describe something that is gone. The second half still matters: the row about the first match expects an assignee of "ann" and a priority of "", which is not the same as no priority. The new comment says that a field left out is expected to be absent or empty, and it keeps the `!!` example for the empty string.

Leaving a field out of a row does not loosen the check. An omitted `due` is `std::nullopt` and an omitted `tags` is an empty vector, exactly what `{}` produced before. For the odd backticks row, the present list yields text "a c", assignee "bob", no priority, no due date and two empty vectors. The new row names only the text and the assignee, and it yields the same eight field values.

The move table has a different problem. Nothing is left out there, but each row holds a source title, a source index, a target title and a target index in sequence. In the first row, "To do", 0, "done", 9 can only be decoded by looking back at the struct. I name all six fields in every row and do not rely on defaults. In particular, the three rows for a missing column or task keep an explicit `.want = std::nullopt`, because the refusal is the whole point of those cases.

With field names in front, the long expected boards no longer fit on their lines, so the string literals have to break elsewhere. I break them before "## Done", where a section starts, and in the insert table also after "Some note\n". Adjacent literals are concatenated, so this is safe as long as no character is lost at a seam. In the row that moves into an empty section, the second literal used to begin with a line end. It now begins with "## Done\n\n## Later", and the joined text is the same.

The insert table is the mildest of the three, with just three strings per row. I still include it, because `column` and `line` have the same type and stand side by side, and because its expected text carries the name `want_lf`, which says that LF line ends are expected. Seeing that name next to the value helps, since that loop also runs boards with other line ends.

For the lookups, a value such as `TaskMove{"Done", 2, "To do", 1}` reads like two unrelated pairs. Take the call with slots `{"Done", 1}` and `{"To do", 5}`. The expectation is that the stale index 1 becomes 2 and the target index 5 is clamped to 1. Written as `.from_index = 2` and `.to_index = 1`, the expectation lines up with the message that follows it. The slot arguments stay as they are, because a title and an index are hard to confuse within one pair.

One assumption needs checking here. Designated initializers require `TaskMove` to be an aggregate that declares `from_column`, `from_index`, `to_column` and `to_index` in that order. It already accepts exactly four values in braces, and the expected values agree with that order, so it is probably a plain struct. The local `Case` structs carry no such doubt, because they have no constructors and no private members.

What has to be pinned down is that nothing moved. Each table must keep its number of rows: ten for attributes, eight for moves and two for inserts. The seven expected moves must keep their values. No loop or assertion needs to change, since the field names they read stay the same. No new case is needed, because the behaviour under test is untouched and the gain is in how the expectations read.

@@ -127,41 +127,49 @@
   EXPECT_EQ(full[0].tasks, std::vector<TaskItem>{want});
 
   struct Case {
-    // In the table {} stands for an absent attribute and "" for one that is present but empty, as
-    // "!!" with nothing after it gives an empty priority.
-    std::string name, rest, text;
-    std::optional<std::string> assignee, priority, due;
-    std::vector<std::string> tags, links;
+    std::string name;
+    std::string rest;
+    std::string text;
+    // A case names just those of the fields below that its line fills. One left out is expected to
+    // be absent or empty, while "" means present but empty, as "!!" with nothing after it gives an
+    // empty priority.
+    std::optional<std::string> assignee{};
+    std::optional<std::string> priority{};
+    std::optional<std::string> due{};
+    std::vector<std::string> tags{};
+    std::vector<std::string> links{};
   };
   // Text between backticks is a span, and spans leave the text whether or not they mean anything:
   // "Due:" with a capital fills no field, yet it is gone. With an odd number of backticks the tail
   // counts as a span: "a `b` c `@bob" splits into "a", "b", "c" and "@bob", which gives the text
   // "a c" and the assignee "bob". A link is collected even from inside a span.
   const std::vector<Case> cases = {
-      {"at sign without backticks", "Call @ann today", "Call @ann today", {}, {}, {}, {}, {}},
-      {"prefix is case-sensitive", "Pay `Due: 2025-01-01`", "Pay", {}, {}, {}, {}, {}},
-      {"odd backticks: the tail is a code span", "a `b` c `@bob", "a c", "bob", {}, {}, {}, {}},
-      {"link inside a code span", "x `see [[doc]]` y", "x y", {}, {}, {}, {}, {"doc"}},
-      {"unclosed link", "word [[ more words", "word", {}, {}, {}, {}, {}},
-      {"first match wins, value trimmed", "t `@ ann ` `@bob` `!!`", "t", "ann", "", {}, {}, {}},
-      {"tags: repeats stay, lone hash is empty, space before hash is none",
-       "t `#a` `#a` `#` `# b ` ` #c`",
-       "t",
-       {},
-       {},
-       {},
-       {"a", "a", "", "b"},
-       {}},
-      {"arrows and blanks", "a -> b  \u2192\tc", "a b c", {}, {}, {}, {}, {}},
-      {"links: empty and trimmed",
-       "see [[ ]] and [[ x ]][[y]]",
-       "see and",
-       {},
-       {},
-       {},
-       {},
-       {"x", "y"}},
-      {"empty code span", "a `` b", "a b", {}, {}, {}, {}, {}},
+      {.name = "at sign without backticks", .rest = "Call @ann today", .text = "Call @ann today"},
+      {.name = "prefix is case-sensitive", .rest = "Pay `Due: 2025-01-01`", .text = "Pay"},
+      {.name = "odd backticks: the tail is a code span",
+       .rest = "a `b` c `@bob",
+       .text = "a c",
+       .assignee = "bob"},
+      {.name = "link inside a code span",
+       .rest = "x `see [[doc]]` y",
+       .text = "x y",
+       .links = {"doc"}},
+      {.name = "unclosed link", .rest = "word [[ more words", .text = "word"},
+      {.name = "first match wins, value trimmed",
+       .rest = "t `@ ann ` `@bob` `!!`",
+       .text = "t",
+       .assignee = "ann",
+       .priority = ""},
+      {.name = "tags: repeats stay, lone hash is empty, space before hash is none",
+       .rest = "t `#a` `#a` `#` `# b ` ` #c`",
+       .text = "t",
+       .tags = {"a", "a", "", "b"}},
+      {.name = "arrows and blanks", .rest = "a -> b  \u2192\tc", .text = "a b c"},
+      {.name = "links: empty and trimmed",
+       .rest = "see [[ ]] and [[ x ]][[y]]",
+       .text = "see and",
+       .links = {"x", "y"}},
+      {.name = "empty code span", .rest = "a `` b", .text = "a b"},
   };
   // The shown text keeps a link inside the sentence and drops one after an
   // arrow, the task's attachment.
@@ -275,20 +283,33 @@
   // new line. When source and target are the same, the text comes back before the column is looked
   // up, so a missing one goes unnoticed.
   const std::vector<Case> cases = {
-      {"past the end goes after the last non-blank line", "To do", 0, "done", 9,
-       "# Board\n\n## To do\nSome note\n  - [ ] Second `@ann` [[plan]]\n\n## Done\n- [x] Old\n"
-       "- [x] First\n\n## Later\n\n"},
-      {"into an empty section goes right under the heading", "Done", 0, "Later", 0,
-       "# Board\n\n## To do\nSome note\n- [ ] First\n  - [ ] Second `@ann` [[plan]]\n\n## Done\n"
-       "\n## Later\n- [ ] Old\n\n"},
-      {"within one column, the index counts after the removal", "To do", 0, "to do", 1,
-       "# Board\n\n## To do\nSome note\n  - [ ] Second `@ann` [[plan]]\n- [ ] First\n\n## Done\n"
-       "- [x] Old\n\n## Later\n\n"},
-      {"within a done column the box stays ticked", "Done", 0, "Done", 1, b},
-      {"same column and index is unchanged even when missing", " NOPE ", 3, "nope", 3, b},
-      {"missing source column", "Nope", 0, "Done", 0, std::nullopt},
-      {"missing target column", "To do", 0, "Nope", 0, std::nullopt},
-      {"missing task", "To do", 2, "Done", 0, std::nullopt},
+      {.name = "past the end goes after the last non-blank line",
+       .from = "To do", .from_index = 0, .to = "done", .to_index = 9,
+       .want = "# Board\n\n## To do\nSome note\n  - [ ] Second `@ann` [[plan]]\n\n"
+               "## Done\n- [x] Old\n- [x] First\n\n## Later\n\n"},
+      {.name = "into an empty section goes right under the heading",
+       .from = "Done", .from_index = 0, .to = "Later", .to_index = 0,
+       .want = "# Board\n\n## To do\nSome note\n- [ ] First\n  - [ ] Second `@ann` [[plan]]\n\n"
+               "## Done\n\n## Later\n- [ ] Old\n\n"},
+      {.name = "within one column, the index counts after the removal",
+       .from = "To do", .from_index = 0, .to = "to do", .to_index = 1,
+       .want = "# Board\n\n## To do\nSome note\n  - [ ] Second `@ann` [[plan]]\n- [ ] First\n\n"
+               "## Done\n- [x] Old\n\n## Later\n\n"},
+      {.name = "within a done column the box stays ticked",
+       .from = "Done", .from_index = 0, .to = "Done", .to_index = 1,
+       .want = b},
+      {.name = "same column and index is unchanged even when missing",
+       .from = " NOPE ", .from_index = 3, .to = "nope", .to_index = 3,
+       .want = b},
+      {.name = "missing source column",
+       .from = "Nope", .from_index = 0, .to = "Done", .to_index = 0,
+       .want = std::nullopt},
+      {.name = "missing target column",
+       .from = "To do", .from_index = 0, .to = "Nope", .to_index = 0,
+       .want = std::nullopt},
+      {.name = "missing task",
+       .from = "To do", .from_index = 2, .to = "Done", .to_index = 0,
+       .want = std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(move_task_line(b, c.from, c.from_index, c.to, c.to_index), c.want) << c.name;
@@ -323,12 +344,14 @@
     std::string want_lf;
   };
   const std::vector<Case> cases = {
-      {" to DO ", "- [ ] New",
-       "# Board\n\n## To do\nSome note\n- [ ] First\n  - [ ] Second `@ann` [[plan]]\n- [ ] New\n\n"
-       "## Done\n- [x] Old\n\n## Later\n\n"},
-      {"Later", "- [ ] New",
-       "# Board\n\n## To do\nSome note\n- [ ] First\n  - [ ] Second `@ann` [[plan]]\n\n"
-       "## Done\n- [x] Old\n\n## Later\n- [ ] New\n\n"},
+      {.column = " to DO ", .line = "- [ ] New",
+       .want_lf = "# Board\n\n## To do\nSome note\n"
+                  "- [ ] First\n  - [ ] Second `@ann` [[plan]]\n- [ ] New\n\n"
+                  "## Done\n- [x] Old\n\n## Later\n\n"},
+      {.column = "Later", .line = "- [ ] New",
+       .want_lf = "# Board\n\n## To do\nSome note\n"
+                  "- [ ] First\n  - [ ] Second `@ann` [[plan]]\n\n"
+                  "## Done\n- [x] Old\n\n## Later\n- [ ] New\n\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(insert_task_line(kBoard, c.column, c.line), c.want_lf) << c.column;
@@ -426,7 +449,8 @@
   ASSERT_TRUE(found.ok()) << found.error();
   // The target is the first done column, and index 2 is one past its two tasks, so the task goes
   // to the end. "Zrobione" is a done column as well but comes later.
-  EXPECT_EQ(*found, (TaskMove{"To do", 1, "Done", 2}));
+  EXPECT_EQ(*found, (TaskMove{
+                        .from_column = "To do", .from_index = 1, .to_column = "Done", .to_index = 2}));
 
   // The same text in two open columns cannot be told apart, so the call refuses instead of picking
   // one. The error carries the trimmed text.
@@ -447,14 +471,20 @@
     return locate_suggested_task(columns, " x ", done, back);
   };
   // Index 4 is past the end of the empty column "Later", so it becomes 0.
-  EXPECT_EQ(*at({"Done", 0}, {"Later", 4}), (TaskMove{"Done", 0, "Later", 0}));
-  EXPECT_EQ(*at({"Done", 1}, {"To do", 5}), (TaskMove{"Done", 2, "To do", 1}))
+  EXPECT_EQ(*at({"Done", 0}, {"Later", 4}),
+            (TaskMove{
+                .from_column = "Done", .from_index = 0, .to_column = "Later", .to_index = 0}));
+  EXPECT_EQ(*at({"Done", 1}, {"To do", 5}),
+            (TaskMove{.from_column = "Done", .from_index = 2, .to_column = "To do", .to_index = 1}))
       << "a stale index takes the last task with the text; the index is clamped";
-  EXPECT_EQ(*at({"Done", 0}, {"Gone", 0}), (TaskMove{"Done", 0, "To do", 0}))
+  EXPECT_EQ(*at({"Done", 0}, {"Gone", 0}),
+            (TaskMove{.from_column = "Done", .from_index = 0, .to_column = "To do", .to_index = 0}))
       << "a missing back column falls back to the first open column";
   // A done column is no place to put a task back, so the first open column is used as if the given
   // one were missing.
-  EXPECT_EQ(*at({"Done", 0}, {"Done", 0}), (TaskMove{"Done", 0, "To do", 0}));
+  EXPECT_EQ(*at({"Done", 0}, {"Done", 0}),
+            (TaskMove{
+                .from_column = "Done", .from_index = 0, .to_column = "To do", .to_index = 0}));
 
   // The first slot must name a done column, and with its exact case: "To do" exists but is open,
   // and "done" does not match "Done". The text edits are looser and ignore case.
@@ -476,10 +506,12 @@
   // The text "x" stands in two columns, and the source slot decides which one is meant. Index 7 is
   // cut back to 1, the end of the target.
   EXPECT_EQ(*locate_moved_task(columns, "x", {"Review", 0}, {"Done", 7}),
-            (TaskMove{"Review", 0, "Done", 1}));
+            (TaskMove{
+                .from_column = "Review", .from_index = 0, .to_column = "Done", .to_index = 1}));
   // No task has index 3, so the text finds it at 0. Either column may be open or done here.
   EXPECT_EQ(*locate_moved_task(columns, "x", {"Done", 3}, {"Review", 1}),
-            (TaskMove{"Done", 0, "Review", 1}));
+            (TaskMove{
+                .from_column = "Done", .from_index = 0, .to_column = "Review", .to_index = 1}));
   EXPECT_EQ(failure(locate_moved_task(columns, "x", {"Nope", 0}, {"To do", 0})),
             "column_missing: Nope");
   EXPECT_EQ(failure(locate_moved_task(columns, "x", {"Done", 0}, {"Gone", 0})),
